The transform test can pass while a kept world placement is stale. After each change it always asks the child for its matrix first, so a position, rotation, scale or version query that fails to notice the change on its own goes undetected. It also never checks that a world position or rotation set after a change ends up where it was put. Each of these queries should be checked as the first thing asked after each change, and world positions and rotations set at that point should be checked to land on target. All existing checks must stay.

The test builds a chain, calls AskAll so that the world values are kept, applies one change, and compares the child's answers with a walk up the parents. The idea is right, but the order of the queries weakens it. After test.change(chain), the first query is t.localToWorld(), and the position, rotation, lossyScale and worldVersion checks follow on the same transform.

Transform keeps one world record, and its private Fresh function makes that record current for the transform and its ancestors. Once localToWorld has done this, a later accessor that forgot to do so would still read a current record. Only the matrix query is therefore really tested against a stale one. A position() that skipped the refresh would return the old position to any caller that asked for it first, and this test would still pass.

The second gap concerns writing world values. The present checks compare the child's answers with a walk over its local values. If setPosition computes a wrong local position, the walk uses that same wrong value, so both sides agree. These checks show that the transform is consistent with itself, not that the requested world position was reached.

A small example makes this concrete. Suppose a parent is only translated, its inverse is kept while it stands at (1, 0, 0), and it then moves to (2, 0, 0). Setting the child to the world position (3, -2, 5) through the stale inverse stores the local position (2, -2, 5), and the child lands at (4, -2, 5). The byte comparison with the walk passes, because the walk also gives (4, -2, 5). Comparing with the target gives a distance of 1, far above a tolerance of 1e-3, so the new check fails as it should.

For that check to catch a stale inverse, an inverse must have been kept before the change. AskAll says it asks for every world value, but it calls only localToWorld, position, rotation and lossyScale. Transform also keeps an inverse, which has no public query, and setPosition on a child is probably what computes it for the parent. I therefore have AskAll set the sibling to the position it already has, which should fill the parent's inverse, and do the same with a new uncle object under the grandparent. Using these two leaves the child, the parent and the grandparent with the local values they had. Setting the child or the parent instead would count as a change to the very chain under test and make the values just kept out of date.

To make each query the first one, I use a table of questions beside the table of cases, and run each pair on a Chain of its own. The alternative is to rotate the order of the checks on a single chain, but the questions that set a world value alter the child, which would spoil the version and matrix comparisons afterwards. A new chain per question avoids that, and a second SCOPED_TRACE names the question that failed. The cost is six more small worlds per case, each holding six objects at the start, which is acceptable for a unit test.

The worldVersion check needs the version from before the change, so it fits the existing sequence better than the question table. I move it ahead of the four value checks, where it becomes the first query after the change on that chain. With "a sibling moved", moves is false and the version must still equal before; with a case that moves the child, it must differ even though nothing else has refreshed the record. The value checks and the final matrix comparison stay as they are, so the sequence of queries on one chain is still covered.

The comparisons need two standards. Answers to queries must still match the walk byte for byte, since that is what the transform promises, and I keep SameBytes for them even when they are asked first. A world value that was set goes through the parent's placement and back, so rounding is expected there. For positions, Near accepts a distance below 1e-3, which should leave ample room for float error at the magnitudes used here. For rotations it compares the absolute dot product with 1 - 1e-5f, because a quaternion and its negation describe the same turn.

Each of the two setting questions also keeps a byte comparison with the walk after the write. That covers the child's own kept record, which must notice the new local value, while Near covers the conversion from world to local.

The test should pin down that the matrix, position, rotation and scale are each right when asked first, that the version is right when asked first, and that a world position or rotation set right after any listed change reaches its target. All of this follows from what Transform documents, so I expect it to hold without any change to the engine. The comments at the top and on AskAll need to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // A transform keeps its world placement between queries: every way that placement can change
-// (its own values, an ancestor's, its place in the hierarchy) must show in the next answer, which
-// must be the very numbers a walk up the parents gives.
+// (its own values, an ancestor's, its place in the hierarchy) must show in the next answer,
+// whichever value is asked for first, and that answer must be the very numbers a walk up the
+// parents gives. A world position or rotation set after such a change must land where it was put.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,11 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The same but for rounding: a world value that is set goes through the parent's placement and
+// back. A quaternion and its negation are the same turn.
+bool Near(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-3f; }
+bool Near(const Quat& a, const Quat& b) { return glm::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+
 Quat Turn(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 // Grandparent > parent > child, turned and scaled at every level, and a root elsewhere.
@@ -54,6 +60,7 @@
   GameObject* parent = world.CreateObject("Parent", grand);
   GameObject* child = world.CreateObject("Child", parent);
   GameObject* sibling = world.CreateObject("Sibling", parent);
+  GameObject* uncle = world.CreateObject("Uncle", grand);
   GameObject* other = world.CreateObject("Other");
 
   Chain() {
@@ -67,7 +74,9 @@
     o.transform.setLocalRotation(turn);
     o.transform.setLocalScale(scale);
   }
-  // Every world value of the child and its parent asked for, so all of them are kept.
+  // Every world value of the child, its parent and its grandparent asked for, so that they are
+  // kept. The inverse has no query of its own: a world position set on a child needs its parent's,
+  // so the sibling and the uncle are put where they already are, which leaves the chain alone.
   void AskAll() {
     for (GameObject* o : {child, parent, grand}) {
       o->transform.localToWorld();
@@ -75,6 +84,7 @@
       o->transform.rotation();
       o->transform.lossyScale();
     }
+    for (GameObject* o : {sibling, uncle}) o->transform.setPosition(o->transform.position());
   }
 };
 
@@ -116,19 +126,52 @@
       {"a sibling moved", [](Chain& c) { c.sibling->transform.setLocalPosition({9, 9, 9}); }, false},
       {"another root turned", [](Chain& c) { c.other->transform.setLocalRotation(Turn(5, {1, 0, 0})); }, false},
   };
+  // What is asked of the child right after the change, before anything else is.
+  struct Question {
+    std::string name;
+    std::function<void(Transform&)> check;
+  };
+  const std::vector<Question> questions = {
+      {"matrix first", [](Transform& t) { EXPECT_TRUE(SameBytes(t.localToWorld(), WalkedMatrix(t))); }},
+      {"position first", [](Transform& t) { EXPECT_TRUE(SameBytes(t.position(), WalkedPosition(t))); }},
+      {"rotation first", [](Transform& t) { EXPECT_TRUE(SameBytes(t.rotation(), WalkedRotation(t))); }},
+      {"scale first", [](Transform& t) { EXPECT_TRUE(SameBytes(t.lossyScale(), WalkedScale(t))); }},
+      {"world position set first",
+       [](Transform& t) {
+         const Vec3 at(3, -2, 5);
+         t.setPosition(at);
+         EXPECT_TRUE(Near(t.position(), at));
+         EXPECT_TRUE(SameBytes(t.position(), WalkedPosition(t)));
+       }},
+      {"world rotation set first",
+       [](Transform& t) {
+         const Quat turn = Turn(40, {0, 1, 1});
+         t.setRotation(turn);
+         EXPECT_TRUE(Near(t.rotation(), turn));
+         EXPECT_TRUE(SameBytes(t.rotation(), WalkedRotation(t)));
+       }},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    // A chain for each question: the first answer may make the placement current for the rest.
+    for (const Question& question : questions) {
+      SCOPED_TRACE(question.name);
+      Chain asked;
+      asked.AskAll();
+      test.change(asked);
+      question.check(asked.child->transform);
+    }
     Chain chain;
     chain.AskAll();
     const uint64_t before = chain.child->transform.worldVersion();
     const glm::mat4 matrixBefore = chain.child->transform.localToWorld();
     test.change(chain);
     const Transform& t = chain.child->transform;
+    EXPECT_EQ(t.worldVersion() != before, test.moves);  // asked before any value is
     EXPECT_TRUE(SameBytes(t.localToWorld(), WalkedMatrix(t)));
     EXPECT_TRUE(SameBytes(t.position(), WalkedPosition(t)));
     EXPECT_TRUE(SameBytes(t.rotation(), WalkedRotation(t)));
     EXPECT_TRUE(SameBytes(t.lossyScale(), WalkedScale(t)));
-    EXPECT_EQ(t.worldVersion() != before, test.moves);
     EXPECT_EQ(!SameBytes(t.localToWorld(), matrixBefore), test.moves);  // the case changes what it says
   }
 }
